Clear takes rectangles in back-buffer pixels but does not confine them to the back buffer. When the picture has black bars beside it, a rectangle that runs past the edge paints the clear colour into a bar. Rectangles should affect just the part that lies on the back buffer. A waiting depth clear whose rectangle covers the entire back buffer should replace those queued before it, as a clear without rectangles does.

ClearPixels multiplies each rectangle's coordinates by sx and sy, adds pictureX_ and passes the result to glScissor. Its one check drops a rectangle that is empty after scaling, so nothing stops a box from reaching beyond the picture. Where the picture fills the drawable this does no harm, because no bar exists to paint. With bars, the surplus lands on them in the clear colour. Direct3D confines a clear to the viewport, and this device has no call to set one, so the limit here is the back buffer.

Take an 800 by 600 back buffer shown at scale 1 with pictureX_ at 100 and pictureY_ at 0. The rectangle {700, 0, 900, 600} gives x1 = 700 and x2 = 900 today, so the scissor starts at 800 and is 200 wide, and its last 100 columns lie in the right-hand bar. With clipping, x2 becomes 800 and the scissor is 100 wide, ending at the picture's edge. On the left, {-50, 0, 100, 600} starts at 50 today, inside the bar, and will start at 100.

I clip in back-buffer pixels before scaling, not in drawable pixels afterwards. That also keeps a huge coordinate, such as INT32_MAX used to mean "to the edge", from being scaled up and converted to an int that cannot hold it. std::clamp preserves order, so an inverted rectangle never turns into a valid one, and a rectangle wholly outside collapses to zero width or height. The existing check in ClearPixels then skips it. Clipping the list once on entry to Clear looks tidier, but a count of 0 means a whole clear there, so a list clipped down to nothing would need separate care not to wipe everything.

The same clipped rectangle improves the depth queue. Today each rectangle is pushed with whole set to false, even {0, 0, 800, 600}, so earlier entries stay although this one overrides them. With the bounds known, a rectangle that covers the back buffer can empty depthClears_ and be stored as a whole clear. A rectangle with nothing on the back buffer need not be queued at all, since it would clear no pixels. Partial ones still queue in order, now with clipped coordinates. ClearPixels clips them again when they are carried out, which is harmless because clipping twice gives the same result. This relies on the back-buffer size not changing while entries wait; Reset probably drops the queue when it sets a new size, and that is worth confirming.

A test should use a drawable wider than the back buffer's shape, clear a rectangle that overruns each side during a scene, and check that the bars stay black while the overlapping part takes the colour. A rectangle wholly outside should change no pixel. For depth, a partial clear followed by a full rectangle should leave the second value everywhere at the first depth-tested draw. The clears counter should still count each call, clipped or not.

@@ -133,6 +133,24 @@
 
 HRESULT GlDevice::EndScene() { return FAILED(state_.EndScene()) ? Invalid() : S_OK; }
 
+namespace {
+
+// The part of a clear's rectangle that lies on the back buffer (pixels, top
+// row 0); empty when none of it does.
+struct ClearRect {
+    std::int32_t x1, y1, x2, y2;
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// Cuts a D3DRECT to the back buffer, as Direct3D does: what runs past the
+// edge must not reach the bars beside the picture.
+ClearRect ClipToBackBuffer(const std::int32_t* r, std::uint32_t width, std::uint32_t height) {
+    const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+    return {std::clamp(r[0], 0, w), std::clamp(r[1], 0, h), std::clamp(r[2], 0, w), std::clamp(r[3], 0, h)};
+}
+
+}  // namespace
+
 HRESULT GlDevice::Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
     if ((count != 0) != (rects != nullptr)) return Invalid();
     if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) == 0) return Invalid();
@@ -157,7 +175,13 @@
                 depthClears_.push_back({true, 0, 0, 0, 0, z});
             }
             for (DWORD i = 0; i < count; ++i) {
-                depthClears_.push_back({false, r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3], z});
+                const ClearRect c = ClipToBackBuffer(r + 4 * i, width_, height_);
+                if (c.empty()) continue;
+                // A rectangle over all of the back buffer is a whole clear too.
+                const bool whole = c.x1 == 0 && c.y1 == 0 && c.x2 == static_cast<std::int32_t>(width_) &&
+                                   c.y2 == static_cast<std::int32_t>(height_);
+                if (whole) depthClears_.clear();
+                depthClears_.push_back({whole, c.x1, c.y1, c.x2, c.y2, z});
             }
             // Partial clears pile up only while nothing is drawn with depth:
             // past a few, carry them out on the target now.
@@ -202,10 +226,11 @@
     const int top = pictureY_ + pictureH_;
     glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < count; ++i, r += 4) {
-        const int x1 = static_cast<int>(static_cast<float>(r[0]) * sx);
-        const int x2 = static_cast<int>(static_cast<float>(r[2]) * sx);
-        const int y1 = static_cast<int>(static_cast<float>(r[1]) * sy);
-        const int y2 = static_cast<int>(static_cast<float>(r[3]) * sy);
+        const ClearRect c = ClipToBackBuffer(r, width_, height_);
+        const int x1 = static_cast<int>(static_cast<float>(c.x1) * sx);
+        const int x2 = static_cast<int>(static_cast<float>(c.x2) * sx);
+        const int y1 = static_cast<int>(static_cast<float>(c.y1) * sy);
+        const int y2 = static_cast<int>(static_cast<float>(c.y2) * sy);
         if (x2 <= x1 || y2 <= y1) continue;
         glScissor(pictureX_ + x1, top - y2, x2 - x1, y2 - y1);
         glClear(mask);
